The read throttle is meant to imitate the pace of a network share, but its byte rate applies to each thread separately. When several threads read at once, together they get a multiple of the configured rate, so benchmarks look faster than a real share would be. Concurrent reads should share the one rate. A thread reading alone should wait as long as it does today.

The throttle settings are process-wide, but `wait` applies them per call. Each thread computes its own delay from `g_perRequestUs`, the byte count and `g_rate`, then sleeps for that long without regard to any other thread. A network share has one limited connection that all the transfers divide between them. With N threads reading at once, the present code therefore allows about N times the configured bandwidth. The purpose of the throttle is to let benchmarks say what a user on a share waits, so parallel reading would look better than it is.

What is missing is a shared record of how long the bandwidth is already taken. I keep one `busyUntil` time point under a mutex. A read that returned bytes starts its transfer at the later of `busyUntil` and now, pushes `busyUntil` forward by its transfer time, and sleeps until that moment plus the per-request delay. Holding a mutex while sleeping would also serialise the reads, but it would make the per-request delays queue up too. Those stand for latency, and latencies of concurrent requests overlap on a real share, so I keep that delay outside the shared time. The mutex is held only to update the time point, never during the sleep.

Take a rate of 1,000,000 bytes per second, a per-request delay of 500 microseconds, and two threads that each finish reading 4096 bytes at the same moment. Today both sleep 4596 microseconds, so 8192 bytes pass in the time meant for 4096. With the shared time, one thread still waits about 4596 microseconds, while the other waits about 8692, because its transfer starts only when the first one ends. A single thread issuing the same reads one after another waits about 4596 microseconds each time, before and after the change: by the time it wakes, `busyUntil` is already in the past.

Requests of zero bytes need care. `Request` passes 0, and a failed read or one at the end of the file also arrives as 0. These must not queue behind other threads' transfers, so they skip the shared time and wait only the per-request delay, as they do now. A rate of 0 still returns before any of this. `Throttle` also has to clear `busyUntil`. Otherwise a 4096-byte read at 1000 bytes per second would reserve about 4.1 seconds, and a read made just after switching to a faster rate could inherit that backlog. A thread already asleep still finishes the wait it began, as it does today.

A test should start two threads that each read a known number of bytes under a throttle, and check that the total elapsed time is at least the combined byte count divided by the rate. Lower bounds are the safe thing to assert, since a sleep may overrun. The benchmarks set the throttle through `Throttle` and read in a loop through `Read`; neither signature changes, so those calls stay as they are.

@@ -49,17 +49,38 @@
     ++c.requests;
 }
 
+// The throttled connection that the reads of all threads share, as they would share that of a
+// network share.
+struct Line {
+    QMutex mutex;
+    // When the transfers taken on so far will be done.
+    std::chrono::steady_clock::time_point busyUntil;
+};
+Line &line()
+{
+    static Line l;
+    return l;
+}
+
 void wait(qint64 bytes)
 {
     const double rate = g_rate.load();
     // A rate of 0 turns off the per-request delay too, whatever perRequest was set to.
     if (rate <= 0)
         return;
+    const std::chrono::microseconds perRequest(g_perRequestUs.load());
+    auto done = std::chrono::steady_clock::now();
     // Example: at 1,000,000 bytes per second a 4096-byte read waits 4096 microseconds plus the
-    // per-request delay.
-    const auto delay = std::chrono::microseconds(g_perRequestUs.load())
-        + std::chrono::microseconds(qint64(double(bytes) * 1e6 / rate));
-    std::this_thread::sleep_for(delay);
+    // per-request delay; a second one made at the same moment by another thread waits 8192 plus
+    // that delay. Requests without bytes do not queue.
+    if (bytes > 0) {
+        const std::chrono::microseconds transfer(qint64(double(bytes) * 1e6 / rate));
+        Line &l = line();
+        const QMutexLocker lock(&l.mutex);
+        l.busyUntil = std::max(l.busyUntil, done) + transfer;
+        done = l.busyUntil;
+    }
+    std::this_thread::sleep_until(done + perRequest);
 }
 } // namespace
 
@@ -96,6 +117,10 @@
 {
     g_perRequestUs.store(perRequest.count());
     g_rate.store(bytesPerSecond > 0 ? bytesPerSecond : 0);
+    // Transfers queued at the old rate must not hold up reads made at the new one.
+    Line &l = line();
+    const QMutexLocker lock(&l.mutex);
+    l.busyUntil = std::chrono::steady_clock::time_point();
 }
 
 bool FileReads::OpenOrdinary(QFile &file, QIODevice::OpenMode mode)
